When a Tiled XML map or tileset has a bad value in it, the error names the file and the problem but no line. The author then has to search a large file for one wrong attribute, although the command line has room for a line number in what it prints. Errors about an attribute that is not a number, an object's gid, a tile layer's size or data, the map's size and a tileset's first gid should carry the line of the element at fault. Message texts and the set of files accepted stay as they are.

A CMapError carries a file, a message and a line, and a line of 0 means the file as a whole. The throws in IntAttribute, RealAttribute and the object gid check pass only the file and the message, so their line is 0. The failures that come out of FailLayer, FailTileCount, CheckGridSize and FirstGid take no line argument either, so theirs is most likely 0 too. The class's own comment says the command line prints errors as file:line: error: message, so the place for a line exists and stays empty exactly where an author needs it.

The missing information is not lost, because every one of these failures happens while a pugixml node is at hand. pugixml offers offset_debug on a node, which gives the position of the element's name in the parsed buffer, or -1 when there is none. LineOfOffset already turns an offset in a text into a 1-based line. What is missing is a small function that joins the two, which I call LineOfNode.

LineOfNode needs the text of the file to count line breaks in. The parser's buffer is no substitute, since pugixml parses in place and writes terminators and decoded entities over it. One option is to keep the original text beside the document and hand it to each reading function, but that changes nearly every signature for the sake of the failure path. I prefer to call ReadWholeFile again when an error is being built. A good file is still read once, and a bad one costs one extra read just before the tool gives up on it.

That choice has two consequences I accept. If the file is rewritten between the parse and the failure, the line can be off, and if it disappears, the read error replaces the original one. Both need someone to change the file during a very short run. The offset also matches the file's bytes only when pugixml does not convert the encoding, so this relies on UTF-8 text, which is what Tiled writes.

For the three direct throws, the line simply becomes the third constructor argument. The shared helpers are different, because they are declared in headers that also serve the JSON reader, and their signatures have to stay. CMapError's line member is public and not const, so a wrapper can catch the error by reference, fill in the line and rethrow the same object. I call it WithLineOf. The message and the exception type survive unchanged, which building a new error from what() would only imitate.

WithLineOf fills in the line only when it is still 0 and the error is about the same file. The first condition matters because the wrappers nest: a bad tile element inside a layer gets its own line first, and the wrapper around the whole layer must not replace it with the less exact one. The second condition is a safeguard, since a line counted in one file means nothing for another. The calls I wrap are all given the map's own file.

Take a map whose fourth line is an object element with id 7 and x="abc". Under the present lines RealAttribute throws with the message attribute x of <object> is "abc", not a number, and line 0. With the change the message is the same and the line is 4. An attribute further down a start tag that spans several lines still reports the line where the tag begins, because the offset belongs to the node and not to the attribute.

The second example is a 2 x 2 layer stored as tile elements, with the layer element on line 3, data on line 4 and one tile on each of the following lines. With five tiles, the fifth stands on line 9, and the check before the push fails there, so the error reports line 9 instead of no line. With only three tiles there is no single element to blame. That failure passes through to the wrapper around AddTileLayer and reports line 3, the layer itself. Damaged CSV or Base64 data and a bad layer size also get the layer's line, provided the decoder sets none of its own.

In ReadTmx the map's size check gets the line of the map element, and FirstGid gets the line of the tileset element that holds the reference. The first gid belongs to the map's element even when the tileset has its own file, so the wrapper covers only the FirstGid call and leaves the external read outside. Errors from a tileset's own file therefore keep naming that file.

Tests should pin the line member for a bad integer attribute, a bad object position, a bad object gid, a surplus tile and a short layer, together with the unchanged message text. One case should hold a bad tile gid, to show that the tile's line wins over the layer's. It still has to be checked whether an existing test compares the full printed error for one of these cases, because that output now contains a number after the file name.

@@ -23,6 +23,29 @@
     if (!document.child(root)) throw CMapError(file, std::string("is not a Tiled file: it has no <") + root + "> element");
 }
 
+/// The line of file on which node's start tag begins; 0 when node has no place in the file.
+int LineOfNode(const std::string& file, const pugi::xml_node& node)
+{
+    // The parser writes over its own copy of the text, so the breaks are counted in the file's
+    // bytes, read once more. Only a failure pays for that.
+    const auto offset = node.offset_debug();
+    return offset < 0 ? 0 : LineOfOffset(ReadWholeFile(file), std::size_t(offset));
+}
+
+/// Calls read, which works on node of file, and returns its result. An
+/// error about file that names no line yet gets the line of node.
+template <typename Read>
+auto WithLineOf(const std::string& file, const pugi::xml_node& node, const Read& read)
+{
+    try {
+        return read();
+    } catch (CMapError& error) {
+        // A line set further in belongs to a smaller element and is the better one.
+        if (error.line == 0 && error.file == file) error.line = LineOfNode(file, node);
+        throw;
+    }
+}
+
 /// An integer attribute; fallback when it is absent, an error when it is
 /// not a whole number.
 int IntAttribute(const std::string& file, const pugi::xml_node& node, const char* name, int fallback)
@@ -34,7 +57,8 @@
     int value = 0;
     if (!ParseWhole(attribute.value(), value)) {
         throw CMapError(file, std::string("attribute ") + name + " of <" + node.name() + "> is \"" + attribute.value() +
-                                  "\", not a whole number");
+                                  "\", not a whole number",
+                        LineOfNode(file, node));
     }
     return value;
 }
@@ -78,13 +102,18 @@
     for (const pugi::xml_node tile : data.children("tile")) {
         // Tested before the push, so a 2 x 2 layer fails at its fifth tile element instead of
         // collecting however many the file holds.
-        if (gids.size() == count) FailTileCount(place, "the <tile> elements hold", true);
+        if (gids.size() == count) {
+            WithLineOf(place.file, tile, [&] { FailTileCount(place, "the <tile> elements hold", true); });
+        }
         std::uint32_t gid = 0;
         const pugi::xml_attribute attribute = tile.attribute("gid");
         // A tile element without a gid is an empty cell and is stored as 0; leaving it out would
         // shift the cells after it.
         if (attribute && !ParseWhole(attribute.value(), gid)) {
-            FailLayer(place, std::string("a <tile> element holds gid \"") + attribute.value() + "\", which is not a tile id");
+            WithLineOf(place.file, tile, [&] {
+                FailLayer(place, std::string("a <tile> element holds gid \"") + attribute.value() +
+                                     "\", which is not a tile id");
+            });
         }
         gids.push_back(gid);
     }
@@ -100,7 +129,8 @@
     double value = 0;
     if (!ParseReal(attribute.value(), value)) {
         throw CMapError(file, std::string("attribute ") + name + " of <" + node.name() + "> is \"" + attribute.value() +
-                                  "\", not a number");
+                                  "\", not a number",
+                        LineOfNode(file, node));
     }
     return value;
 }
@@ -121,7 +151,8 @@
         const pugi::xml_attribute gid = node.attribute("gid");
         if (gid && !ParseWhole(gid.value(), object.gid)) {
             throw CMapError(file, "object " + std::to_string(object.id) + " of layer \"" + layer.name + "\" has gid \"" +
-                                      gid.value() + "\", which is not a tile id");
+                                      gid.value() + "\", which is not a tile id",
+                            LineOfNode(file, node));
         }
         // A shape stands as a child element of its object, so one match is enough; a plain
         // rectangle has none of them.
@@ -164,7 +195,11 @@
         // For a layer in chunks AddTileLayer skips both the size check and the decoding callback,
         // so its gids stay empty.
         layer.chunked = bool(data.child("chunk"));
-        AddTileLayer(map, file, std::move(layer), [&data](const LayerPlace& place) { return ReadLayerData(data, place); });
+        // A bad size or damaged data has no smaller element to point at than the layer.
+        WithLineOf(file, node, [&] {
+            AddTileLayer(map, file, std::move(layer),
+                         [&data](const LayerPlace& place) { return ReadLayerData(data, place); });
+        });
     }
 }
 
@@ -194,7 +229,9 @@
     map.properties = ReadProperties(root);
     // An infinite map passes unchecked here and keeps its flag, so the caller must look at it
     // before relying on the size.
-    if (!map.infinite) CheckGridSize(file, "the map", map.width, map.height);
+    if (!map.infinite) {
+        WithLineOf(file, root, [&] { CheckGridSize(file, "the map", map.width, map.height); });
+    }
     for (const pugi::xml_node node : root.children("tileset")) {
         const int firstGid = IntAttribute(file, node, "firstgid", 1);
         const pugi::xml_attribute source = node.attribute("source");
@@ -202,7 +239,7 @@
             source ? ReadExternalTileset(BesideFile(file, source.value())) : ReadTilesetElement(file, node);
         // The first gid belongs to the map's reference, so it comes from the map's element even
         // when the rest was read from the tileset's own file.
-        tileset.firstGid = FirstGid(file, firstGid);
+        tileset.firstGid = WithLineOf(file, node, [&] { return FirstGid(file, firstGid); });
         map.tilesets.push_back(std::move(tileset));
     }
     ReadLayers(file, root, map);
